The variable formatter is called with three settings: a variable window row, a data tip, and a row of a map listing, which is one line with an 80-character limit. The value tests have settings only for the window and the tip, so the map listing's own limit is never checked directly. Please cover that third setting in the value tests for numbers, strings, matrices, handles and a huge matrix. Also check that a real map's tip shows its values in that form, so that a change to how map rows are cut does not slip through.

The tests reach the formatter through `Format`, which takes a `Mode` and picks one of two sets of arguments. `kWindow` passes one line with a limit of 160 characters, and `kTip` passes 40 lines with a limit of 80. The comment above the enum calls these the two settings of the callers.

That comment is incomplete. The header of the formatter documents a third combination: map listings use the one-line form with a limit of 80 characters. It shares the one-line flag with the window and the character limit with the tip, so neither existing mode exercises it. A mistake that only shows when a one-line text is cut at 80 passes the value table unnoticed.

The `Tips` test does look at map listings, but the rows it checks around there are short, such as `b[1;3] = [1, 2, 3]`. A row like that reads the same whether the limit is 80 or 160. What is missing is a value long enough to tell the limits apart, both when the formatter is called directly and when a real map is listed.

The obvious step is a third `Mode` called `kMapRow`. `Format` is a two-way conditional today, and the failure message of the value table has a second two-way conditional that turns the mode into a word. With a third mode, both would have to become nested conditionals or switches that must be kept in step. I prefer one small table, `kSettings`, indexed by the mode, which holds the label and the three arguments. `Format` then reads its arguments from it, and the failure message reads the label. The window and tip entries keep the values 160 and 80 with their flags, and their labels still print as `(window)` and `(tip)`.

I also consider giving `Format` explicit limit parameters instead of a mode. That would let a case use any combination, but the tests are about what the callers really pass, and free numbers in each case would hide that. A named mode keeps the cases readable and keeps the numbers in one place.

For the value table I add map-row cases beside the existing ones. Most are short, so they give the ordinary one-line text: `r3` gives `r3[3;3] = [1, 2, 3; 4, 5, 6; 7, 8, 9]`, with no line breaks. The string `s3` matters more, because a tip may show real line breaks while a map row has to stay on one line. The expected text therefore keeps `\n` and `\t` as escapes.

The case that separates the limits is `sline`, which holds 200 `x` characters. Under the present lines the test can only ask for it with a limit of 160 in the one-line form, or with 80 in the multi-line form. Under the new lines `kMapRow` asks for one line at 80, and the expected text is `sline = "` followed by 80 `x` characters and the closing quote. The one-line form puts no dots after a cut string, so the closing quote directly after the 80th character is part of what the case pins.

Handles need a case of their own, because whether the type name appears depends on the form of the text. In the window a scalar handle shows as `hl = ` and its number, while the same number in a 1 x 1 matrix gets ` or OBJ_LAYER` added. A map row is also a one-line text, so it should follow the window in both situations. I put the two new checks next to the window checks they mirror, since the handle and the matrix already exist there.

Direct calls prove only what the formatter does with these arguments, not that a map tip passes them. So I extend the `Tips` script with a map called `held`, whose four values are also globals of the same names: a 200-character string, a string with a line break, a 2 x 2 matrix and a mixed matrix. For each one the test compares the direct `kMapRow` text with a written-out expectation, then looks for that same text as a row of the tip for `held`. If the listing began to use the window's limit, `k_line` would probably appear with 160 `w` characters before its quote, and the search for 80 followed by a quote would fail.

I search for each row after a line break and a space instead of comparing the whole tip. The first line of a map's tip contains an address, and the order of the string keys is not what this test is about. I also keep the new values out of `m` and `many`, since `many` is there to count keys and `m` has its listing compared with that of a dotted path. The prefix `k_` keeps the new global names away from names the interpreter may already use.

The huge matrix gets the third setting too. The window row there is allowed 180 characters, which is the limit of 160 plus 20 for one element and the ends. The same allowance over a limit of 80 gives 100, so that is the bound for the map row. A size bound alone would accept an empty text, so I also require it to begin with `huge[1000;1000] = [1, 1001, 2001, `. The elements are stored by column and each holds its own number, so the first row runs 1, 1001, 2001. The text must contain no line break either. I leave the exact cut point of a long matrix unpinned, because the bound already states what matters here.

Everything stays within the tests: the formatter and its header are untouched, and no existing expectation changes. The new cases call only functions the tests already use, so no include is needed. The comment on the settings has to change with the enum, because it would otherwise still speak of two.

@@ -47,10 +47,23 @@
 };
 ScriptContext* ValueFormat::ctx_ = nullptr;
 
-// The two settings of the callers.
-enum Mode { kWindow, kTip };
+// The three settings of the callers: a row of the variable window, a data
+// tip, and a row of the map listing inside a tip.
+enum Mode { kWindow, kTip, kMapRow };
+// Indexed by Mode.
+const struct {
+  const char* label;
+  bool one_line;
+  int line_limit;
+  int char_limit;
+} kSettings[] = {
+    {"window", true, 1, 160},
+    {"tip", false, 40, 80},
+    {"map row", true, 1, 80},
+};
 std::string Format(const Datum& v, const char* name, Mode mode) {
-  return mode == kWindow ? FormatScriptValue(&v, name, true, 1, 160) : FormatScriptValue(&v, name, false, 40, 80);
+  const auto& s = kSettings[mode];
+  return FormatScriptValue(&v, name, s.one_line, s.line_limit, s.char_limit);
 }
 
 std::string Numbers(int from, int to, const char* fmt) {
@@ -102,10 +115,22 @@
       {"cm", kTip, "cm[2;2]\n [1;1] = 1+2i\n [2;1] = 5+0i\n [1;2] = 3+-1i\n [2;2] = 0+6i"},
       {"vm", kWindow, "vm[1;3] = [1, \"two\", 3+1i]"},
       {"vm", kTip, "vm[1;3]\n [1;1] = 1\n [1;2] = \"two\"\n [1;3] = 3+1i"},
+      // A row of a map listing: one line as in the window, cut at 80.
+      {"r1", kMapRow, "r1 = 2.5"},
+      {"r3", kMapRow, "r3[3;3] = [1, 2, 3; 4, 5, 6; 7, 8, 9]"},
+      {"big", kMapRow, "big = 1e+300"},
+      {"ninf", kMapRow, "ninf = -inf"},
+      {"s1", kMapRow, "s1 = \"a\\\"b\\nc\""},
+      {"s3", kMapRow, "s3 = \"one\\ntwo\\tT\\nthree\""},
+      {"sline", kMapRow, "sline = \"" + std::string(80, 'x') + "\""},
+      {"sm", kMapRow, "sm[2;2] = [\"a\", \"b\"; \"c\", \"d\"]"},
+      {"c1", kMapRow, "c1 = 1+2i"},
+      {"cm", kMapRow, "cm[2;2] = [1+2i, 3+-1i;5+0i, 0+6i]"},
+      {"vm", kMapRow, "vm[1;3] = [1, \"two\", 3+1i]"},
   };
   for (const auto& c : cases) {
     Datum v = Global(c.var);
-    EXPECT_EQ(Format(v, c.var, c.mode), c.text) << c.var << (c.mode == kWindow ? " (window)" : " (tip)");
+    EXPECT_EQ(Format(v, c.var, c.mode), c.text) << c.var << " (" << kSettings[c.mode].label << ")";
   }
 }
 
@@ -124,10 +149,12 @@
   const std::string n = std::to_string(h);
   EXPECT_EQ(Format(scalar, "hl", kTip), "hl = " + n + " or OBJ_LAYER");
   EXPECT_EQ(Format(scalar, "hl", kWindow), "hl = " + n);
+  EXPECT_EQ(Format(scalar, "hl", kMapRow), "hl = " + n);  // as in the window
   Datum* m = CreateRealMatrix(1, 1);
   ASSERT_TRUE(m);
   m[1].u.m.re[1] = h;
   EXPECT_EQ(Format(m[1], "hl", kWindow), "hl = " + n + " or OBJ_LAYER");
+  EXPECT_EQ(Format(m[1], "hl", kMapRow), "hl = " + n + " or OBJ_LAYER");
   // Whole numbers outside 32 bits are never taken for handles.
   m[1].u.m.re[1] = h + 4294967296.0;
   EXPECT_EQ(Format(m[1], "hl", kTip), "hl = 4.29497e+09");
@@ -177,7 +204,11 @@
       "def fmt_bad(self) { return undefined_name_here; }\n"
       "f = obj_create(); obj_set_methods(f, [. __format__ = \"fmt_it\"]);\n"
       "bad = obj_create(); obj_set_methods(bad, [. __format__ = \"fmt_bad\"]); bad.q = 1;\n"
-      "num = 3; txt = \"abc\";\n");
+      "num = 3; txt = \"abc\";\n"
+      "k_line = \"" + std::string(200, 'w') + "\";\n"
+      "k_text = \"up\\ndown\"; k_grid = [1, 2; 3, 4]; k_mix = [1, \"two\"];\n"
+      "held = obj_create(); held.k_line = k_line; held.k_text = k_text;\n"
+      "held.k_grid = k_grid; held.k_mix = k_mix;\n");
   ASSERT_TRUE(g_out.find("rror") == std::string::npos) << g_out;
   const std::string mAddr = [] {
     Datum v = Global("m");
@@ -216,6 +247,22 @@
   std::string mid = GetVariableTipText(ctx_, "m.a.b", 2);
   EXPECT_EQ(mid.substr(0, mid.find(' ')), "m.a");
   EXPECT_NE(mid.find("\n b[1;3] = [1, 2, 3]"), std::string::npos) << mid;
+  // Each value of a map stands in the listing as its one-line text, cut at
+  // the listing's own limit and not at the window's.
+  const struct {
+    const char* key;
+    std::string text;
+  } rows[] = {
+      {"k_line", "k_line = \"" + std::string(80, 'w') + "\""},
+      {"k_text", "k_text = \"up\\ndown\""},
+      {"k_grid", "k_grid[2;2] = [1, 2; 3, 4]"},
+      {"k_mix", "k_mix[1;2] = [1, \"two\"]"},
+  };
+  const std::string held = GetVariableTipText(ctx_, "held", 0);
+  for (const auto& r : rows) {
+    EXPECT_EQ(Format(Global(r.key), r.key, kMapRow), r.text) << r.key;
+    EXPECT_NE(held.find("\n " + r.text), std::string::npos) << r.key << " in " << held;
+  }
   // 25 string keys: 20 listed.
   std::string many = GetVariableTipText(ctx_, "many", 0);
   EXPECT_NE(many.find("\n k20 = 20"), std::string::npos) << many;
@@ -237,8 +284,12 @@
   const Datum& v = huge[1];
   std::string tip = Format(v, "huge", kTip);
   std::string row = Format(v, "huge", kWindow);
+  std::string listed = Format(v, "huge", kMapRow);
   EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), 42);  // 20 rows, "...", 21 rows
   EXPECT_LE(row.size(), 180u);  // the limit, one element and the ends
+  EXPECT_LE(listed.size(), 100u);  // the same over the limit of 80
+  EXPECT_EQ(listed.find("huge[1000;1000] = [1, 1001, 2001, "), 0u) << listed;
+  EXPECT_EQ(listed.find('\n'), std::string::npos) << listed;
   vn_FreeMatrix(&huge[1]);
   x_free(huge);
 }
